The raw-image downloads to flash in these tests start at the first byte of the flash. A mistake in how an image further up is addressed or erased would therefore go unnoticed. I'd like cases that write to later sectors of a unit full of old data: a single 16 KB sector, a run from the last 16 KB sector into the 64 KB one, and the last sector. They should show that the data before and behind the touched sectors survives, and that the unit stays in DFU mode when it is not told to leave. The DfuSe container and release-input tests should stop spelling out the same download arguments by hand.

The helper downloadArgs builds the command line for a download into alternate setting 0. Its only parameter is the file, and the value after -s is fixed at 0x08000000:leave. A test that goes through it therefore writes to the start of the flash and asks the unit to leave DFU mode afterwards. At that address there is no data in front of the image, so nothing can show whether earlier sectors survive. A unit or tool run that got the address offset wrong, or erased from the start of the flash instead of from the target, could still look correct.

The fixed target has a second cost. The DfuSe container test needs :leave without an address, and the release-input test takes its address from a data column. Both write out the whole argument list by hand, although it differs from the helper's list only in the value after -s. If I add another test with its own target on top of that, I get a third copy of the same list.

I give downloadArgs a second parameter for the target, with the present value as its default. Calls that pass only a file keep exactly the arguments they get today, and appending options such as -S still works because the result is still a QStringList. The two hand-written lists become calls to the helper with the same arguments in the same order. The alternative is to build the default list and then replace its entry at index 5, but that ties a test to a position in the list, and a parameter is clearer.

The new cases go into a test of their own, downloadBehindTheFlashStart, with columns for the offset, the size and the end of the last sector touched. I prefer this to adding an offset to downloadRawImage, because the new runs must not ask the unit to leave. With :leave the tool would probably hand the unit the image's own address as the place to start from, and how the unit treats an application there is a different question. Without it the expectation is simple: the exit code is 0 and the mode is still dfu.

Take the row with offset 0xc000 and size 20000. Under the present helper, an image of 20000 bytes goes to 0x08000000 and occupies offsets 0 to 19999. With the new parameter the target is 0x0800c000. The first 16384 bytes fill the last 16 KB sector, and the remaining 3616 bytes go into the 64 KB sector. The image ends at offset 69152, so the bytes from there to 0x20000 must read 0xff. The bytes below 0xc000 and from 0x20000 on must equal the old contents.

The row at 0x4000 with 5000 bytes is the smallest case. The image ends at offset 21384, and the blank part runs to 0x8000. Here the first sector must be untouched, which an image at the start of the flash cannot show. The row at 0xe0000 covers the upper end: the blank part runs to 0x100000, so the comparison behind it is between two empty arrays and proves nothing. In that row the checks that matter are the one on the data in front of the image and the one on the blank remainder.

All three offsets are sector starts, and I keep it that way on purpose. An image that begins in the middle of a sector would also lose the bytes in front of it in that sector, so the check on flash.left(offset) would not hold there. The expected sector ends stand as literals in the rows, so the test does not compute its expectation with logic that could share a mistake with the code it checks.

The unit has to be filled before the download, which createFullUnit does while also returning the old contents for comparison. On a blank unit, preserved and erased sectors would both read 0xff. The comment on downloadArgs also has to change, because it says that the image goes to the start of the flash and that a run ends DFU mode. From now on that describes only the default target.

@@ -76,14 +76,16 @@
     return QStringLiteral("<missing>");
 }
 
-// Arguments for a raw image written to the start of the flash. The ":leave" ends DFU mode after
-// the download, so a successful run leaves the unit in its application, and a test that needs the
-// tool again has to bring it back. Callers may append further options, such as -S with a serial.
-const QStringList downloadArgs(const QString &file)
+// Arguments for a download into the flash. The default target writes a raw image to its start, and
+// the ":leave" ends DFU mode after the download, so a successful run leaves the unit in its
+// application, and a test that needs the tool again has to bring it back. A target without
+// ":leave" keeps the unit in DFU mode. Callers may append further options, such as -S with a serial.
+const QStringList downloadArgs(const QString &file,
+                               const QString &target = QStringLiteral("0x08000000:leave"))
 {
     return { QStringLiteral("-d"), QStringLiteral("0483"),
              QStringLiteral("-a"), QStringLiteral("0"),
-             QStringLiteral("-s"), QStringLiteral("0x08000000:leave"),
+             QStringLiteral("-s"), target,
              QStringLiteral("-D"), file };
 }
 
@@ -314,6 +316,44 @@
         QCOMPARE(flash.mid(int(end)), old.mid(int(end)));
     }
 
+    // Every offset is the start of a sector, so all data before it has to survive. end is the end
+    // of the last sector that the image touches.
+    void downloadBehindTheFlashStart_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("end");
+        QTest::newRow("second 16 KB sector") << 0x4000 << 5000 << 0x8000;
+        QTest::newRow("last 16 KB sector into the 64 KB one") << 0xc000 << 20000 << 0x20000;
+        QTest::newRow("last sector") << 0xe0000 << 5000 << 0x100000;
+    }
+
+    void downloadBehindTheFlashStart()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        QFETCH(int, end);
+        VirtualBus bus;
+        QByteArray old;
+        QVERIFY(createFullUnit(bus, Serial, &old));
+        const QByteArray image = firmwareImage(size, 9);
+        QVERIFY(bus.writeFile(QStringLiteral("image.bin"), image));
+
+        const QString target
+            = QStringLiteral("0x%1").arg(0x08000000u + quint32(offset), 8, 16, QLatin1Char('0'));
+        const RunResult r = bus.dfuUtil(downloadArgs(bus.path(QStringLiteral("image.bin")), target));
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
+        // The target has no ":leave".
+        QCOMPARE(bus.mode(Serial), QStringLiteral("dfu"));
+
+        const QByteArray flash = bus.dump(Serial, QStringLiteral("flash"));
+        const int written = offset + size;
+        QCOMPARE(flash.left(offset), old.left(offset));
+        QCOMPARE(flash.mid(offset, size), image);
+        QCOMPARE(flash.mid(written, end - written), QByteArray(end - written, '\xff'));
+        QCOMPARE(flash.mid(end), old.mid(end));
+    }
+
     // The container carries its target address, so the tool is given only ":leave" and has to take
     // the place from the file. dfu-suffix reads the file first, to show that the container built
     // by the fixture is accepted by another program than the one under test.
@@ -329,9 +369,8 @@
         QVERIFY2(check.code == 0 && check.out.contains("BCD DFU:\t0x011A") && check.err.isEmpty(),
                  qPrintable(check.describe()));
 
-        const RunResult r = bus.dfuUtil({ QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                                          QStringLiteral("0"), QStringLiteral("-s"), QStringLiteral(":leave"),
-                                          QStringLiteral("-D"), bus.path(QStringLiteral("image.dfu")) });
+        const RunResult r
+            = bus.dfuUtil(downloadArgs(bus.path(QStringLiteral("image.dfu")), QStringLiteral(":leave")));
         QVERIFY2(r.code == 0, qPrintable(r.describe()));
         // The tool speaks of the suffix when a file has none or a damaged one; this file brings
         // its own, so nothing of that kind may appear.
@@ -372,9 +411,7 @@
             bus.unit({ QStringLiteral("create"), Serial, QStringLiteral("--otp-type"), QStringLiteral("3") })
                 .code,
             0);
-        const RunResult r
-            = bus.dfuUtil({ QStringLiteral("-d"), QStringLiteral("0483"), QStringLiteral("-a"),
-                            QStringLiteral("0"), QStringLiteral("-s"), address, QStringLiteral("-D"), file });
+        const RunResult r = bus.dfuUtil(downloadArgs(file, address));
         QVERIFY2(r.code == 0, qPrintable(r.describe()));
         QCOMPARE(bus.mode(Serial), QStringLiteral("app"));
         QCOMPARE(bus.unit({ QStringLiteral("enter-dfu"), Serial }).code, 0);
